Several checks in the maths routine tests are meant to show that a call overwrites what an earlier use left behind, but they start from data that already holds the expected answer. A key word record begins with zero scores where zeros are expected, a negative row begins with its flag already set, and a shuffle of size -3 runs on numbers that are already empty. A routine that left those results unwritten would still pass. Make these checks start from clearly different old contents, covering key word records and shuffled numbers, including a shorter shuffle after a longer one.

The key word tests call KWStatsCalculated on a record that the caller owns, so a field the function forgets to write keeps whatever it held before. That matters when a record is reused, and the comment in the hand-worked test says that records may be reused and that an old flag must not survive. The tests intend to cover this, but their starting records often already contain the value that is expected afterwards.

The clearest case is the test for empty sides. Its comment says that the record is filled with other values first, so that the zeros must come from the call. However, only LL and negative_score are set beforehand. BIC_Score is 0 from the value-initialisation, and the check then expects 0. Take the counts {5, 3} with the totals {1000, 0}: if the function returned early without touching BIC_Score, the check would still see 0 and pass. With a starting value of 99 the same omission leaves 99 and the check fails.

The hand-worked test has the opposite problem with the flag. Every row starts with negative_score set to 1, which proves that the flag is cleared where it should be, but proves nothing for the negative rows. Take the counts {1, 500} against the totals {1000, 100000}: the word has a share of 0.001 in the text and 0.005 in the reference, so it is negative. A function that only ever cleared the flag would leave the old 1 in place and look correct. If the flag starts at 0 for that row, the same function leaves 0 and is caught.

I therefore want the flag to start as the opposite of what each row expects. Running every row twice, once with each starting flag, would also work, but it needs a nested loop and the extra pass adds little, because a start equal to the expected value cannot reveal a missing write. Starting from !c.negative gives each row the one starting value that is informative.

For the remaining fields I prefer one small helper that builds a used record, with the starting flag as its parameter. Repeating the assignments in each test is how BIC_Score came to be missed while the comment claimed otherwise. The helper puts 99 in the three scores and {77, 88} in f. None of the rows uses those counts, and 99 lies far from the scores that the function should give for them. It still value-initialises the record first, so any other member has a defined value.

The test that exchanges both pairs also benefits. At present it starts from two zeroed records and compares LL and BIC_Score between them, so two records with nothing written would agree: 0 equals -0, and 0 equals 0. With 99 in both records, an unwritten LL gives 99 against -99 and fails. An unwritten BIC_Score would still compare equal here, because both records begin with the same value, so that omission has to be caught by the tests that compare BIC_Score with a fixed number.

The same test is a good place to state what the exchange does to the other results. For the counts {0, 400} and totals {1000, 100000}, the log ratio is log2(0.0005 / 0.004), which is -3, with 0.5 standing in for the zero count. Exchanging both pairs gives log2(0.004 / 0.0005), which is 3. The flag must be set in the first record and clear in the second, so I start the first record with the flag clear and the second with it set.

The shuffle test has the same weakness in another form. Its loop calls Create with 0 and then with -3, and its comment admits that the object holds 50 numbers only on the first pass. By the time -3 is tried, the object is already empty, so a Create that ignored negative sizes and kept the old numbers would still show a Count of 0. Filling the object with 50 numbers before each size makes both passes meaningful. I assert the 50 as well, so that a failed refill cannot quietly bring the gap back, and I check that position 0 then gives -1, as the class promises for a position outside the order.

A shorter shuffle after a longer one is the remaining reuse case for that object. After Create(50) and Create(4), the sorted order must be exactly 0, 1, 2, 3. This fails if old entries stay behind the new ones, and also if the four numbers are picked from the earlier fifty. Sorting first keeps the check independent of the seed, so no further RandSeed call is needed there.

These expectations follow the documented behaviour: empty comparisons give three zero scores and a clear flag, f takes the two counts, and Create gives no numbers for a size below 1. The routines should therefore pass as they stand. The existing tolerances and expected values stay, and the comments about starting contents have to change with the setup, because the present ones describe a record with only some fields filled and a loop that is informative only on its first pass.

@@ -122,6 +122,19 @@
     EXPECT_EQ(DispersionValue({4}), 0.0);
 }
 
+// A key word record as an earlier word may leave it. Its scores and counts differ from those the
+// tests below expect, so a field that the call does not write keeps a wrong value and is noticed.
+// The caller chooses the old flag, which should be the opposite of the one it expects.
+TKeyword_entry_rec UsedKeywordRecord(bool negative) {
+    TKeyword_entry_rec R{};
+    R.f = Ttwo_KWlongints{77, 88};
+    R.LL = 99;
+    R.BIC_Score = 99;
+    R.LogRatio = 99;
+    R.negative_score = negative ? 1 : 0;
+    return R;
+}
+
 TEST(MathsRoutines, KeyWordStatisticsMatchValuesWorkedByHand) {
     // A text of 1,000 running words against a reference of 100,000; the
     // keyness is G2, made negative for a word rarer in the text, BIC is the
@@ -144,10 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counts[0] << " and " << c.counts[1]);
-        TKeyword_entry_rec R{};
-        // The flag starts out set, so rows that are not negative pass only if the function clears
-        // it. Records may be reused, and an old flag must not survive.
-        R.negative_score = 1;
+        // The flag starts out as the opposite of the expected one, so a row passes only if the
+        // function sets or clears it. Records may be reused, and neither an old flag nor an old
+        // score must survive.
+        TKeyword_entry_rec R = UsedKeywordRecord(!c.negative);
         KWStatsCalculated(c.counts, {1000, 100000}, R);
         EXPECT_NEAR(R.LL, c.keyness, 0.01);
         EXPECT_NEAR(R.BIC_Score, c.bic, 0.01);
@@ -160,14 +173,20 @@
 TEST(MathsRoutines, KeyWordStatisticsNeedBothPairsInTheSameOrder) {
     // Exchanging the totals alone scores the word against the other side's
     // size: a rare word of the text turns into a hugely positive one.
-    TKeyword_entry_rec straight{};
+    TKeyword_entry_rec straight = UsedKeywordRecord(false);
     KWStatsCalculated({0, 400}, {1000, 100000}, straight);
-    TKeyword_entry_rec both_swapped{};
+    TKeyword_entry_rec both_swapped = UsedKeywordRecord(true);
     KWStatsCalculated({400, 0}, {100000, 1000}, both_swapped);
     // Exchanging both pairs only changes which side is called the text: the size of G2 stays and
     // its sign flips. BIC is built from the unsigned value and so does not change.
     EXPECT_FLOAT_EQ(both_swapped.LL, -straight.LL);
     EXPECT_FLOAT_EQ(both_swapped.BIC_Score, straight.BIC_Score);
+    // The log ratio goes from log2(0.0005 / 0.004) = -3 to log2(0.004 / 0.0005) = 3, and the flag
+    // follows the sign. Each record started with the other flag.
+    EXPECT_NEAR(straight.LogRatio, -3.0, 0.0001);
+    EXPECT_NEAR(both_swapped.LogRatio, 3.0, 0.0001);
+    EXPECT_NE(straight.negative_score, 0);
+    EXPECT_EQ(both_swapped.negative_score, 0);
     TKeyword_entry_rec crossed{};
     // The word now has 0 in 100,000 against 400 in 1,000. About 396 and 4 were expected, so G2 is
     // 2 * 400 * ln(400 / 3.96), near 3,692, with a minus sign, where the matching order gives
@@ -190,11 +209,9 @@
         {{-4, 0}, {1000, 100000}},
     };
     for (const Case& c : cases) {
-        TKeyword_entry_rec R{};
-        // The record is filled with other values first, so the zeros checked below must have been
-        // written by the call.
-        R.LL = 9;
-        R.negative_score = 1;
+        // Each field checked below starts out with another value, so the zeros and the counts must
+        // have been written by the call.
+        TKeyword_entry_rec R = UsedKeywordRecord(true);
         KWStatsCalculated(c.counts, c.totals, R);
         EXPECT_EQ(R.LL, 0);
         EXPECT_EQ(R.BIC_Score, 0);
@@ -326,11 +343,20 @@
     EXPECT_EQ(s.GetANumber(-1), -1);
     EXPECT_EQ(s.GetANumber(50), -1);
     for (const std::int32_t n : {0, -3}) {
-        // The object still holds 50 numbers on the first pass, so this also shows that Create
-        // drops the earlier ones.
+        // The object is filled again before each size, so this also shows that Create drops the
+        // earlier numbers, for a negative size as well as for 0.
+        s.Create(50);
+        ASSERT_EQ(s.Count(), 50) << n;
         s.Create(n);
-        EXPECT_EQ(s.Count(), 0);
-    }
+        EXPECT_EQ(s.Count(), 0) << n;
+        EXPECT_EQ(s.GetANumber(0), -1) << n;
+    }
+    // A shorter order after a longer one holds its own numbers and none of the earlier 50.
+    s.Create(50);
+    s.Create(4);
+    sorted = OrderOf(s);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(MathsRoutines, ShuffledNumbersPutEveryNumberFirstAboutEquallyOften) {
